Pressing Enter in the zelclientdlg window always presses the connect button, whichever frame the user is working in. Someone who types a new password and presses Enter starts a login instead of changing the password, and in a connected session gets only the message that a connection already exists.

Enter should press the button of the frame that has the keyboard focus, and that button should be the one marked as the default. The connect button should remain the default when the window opens, until the focus enters another frame. Mouse clicks and results should stay as they are.

The window has one button per export, and each button reads the fields of its own frame. Enter does not follow that structure. The constructor calls `setDefault(true)` on the connect button, and its comment says that Enter anywhere in the dialog presses it. `QDialog` handles Enter by clicking whichever push button is currently the default. A `QLineEdit` does not consume the key, so Enter typed in any frame's field ends in `OnConnect`.

`AddButton` makes this stricter by calling `setAutoDefault(false)` on every button. Without auto-default, a focused button does not become the default, so even after tabbing to another frame's button the default is still connect. The cause is therefore one fixed default in a window that holds many independent small forms.

Take a connected user who types into the new-password field and presses Enter. At present the default is button 1004, so `zel_connectserver` is called and, by its documented contract, returns -6 because a connection already exists. The password is not changed. With the new behaviour, the focus moving into that frame makes its own button the default, so the same key press runs `OnChangePassword`. For a user in the address field of the connect frame, both versions press 1004.

Turning auto-default back on is the first alternative I consider. It would help only while a button itself has the focus. With the caret in a line edit, which is the usual case here, Enter would still go to connect. Connecting each field's `returnPressed` to a handler is worse, because the key also reaches the dialog afterwards, so the default button would be clicked as well and two library calls would follow one key press. Moving the default avoids both problems and also makes the highlighted button the one that Enter presses.

I use `QApplication::focusChanged`, connected in the constructor with the dialog as context object. The small helper `FrameButton` walks up from the newly focused widget to its `QGroupBox` and returns the push button found there. Calling `setDefault(true)` on that button is enough, since `QDialog` clears the flag on its other push buttons. The helper relies on each frame having exactly one button. That matches the one-button-per-export layout, and a comment should state it for whoever adds a frame later.

The signal covers the whole application, so the handler must ignore focus that is lost or goes to another window. A null `now` returns at once, and `isAncestorOf` is false for a widget inside a separate window such as a message box, even if that box is parented to the dialog. The default therefore stays on the last used frame while a box is open. The handler works only on the widget tree and reads neither `fields_` nor `buttons_`. This matters because focus can still change while the base class is being destroyed, when those maps no longer exist.

The `setDefault(true)` call on connect stays, as it provides the state before any frame has received the focus. `setAutoDefault(false)` stays too, but its purpose changes: the focus handler should be the only thing that moves the default. Both comments need to say this, because the present claim about Enter anywhere in the dialog becomes false. One consequence is that Enter in the frame that deletes a task now deletes it. That is what a user of that frame asks for, and the mouse path already does so without a confirmation.

A test should show and activate the window, check that `Button(1004)` is the default, then focus a field of another frame and check that this frame's button is the default and 1004 is not. Moving back to field 1000 should restore 1004. A key press of Enter in the other frame should then reach that frame's handler, which a test can observe through its replacement of `ShowMessage`. Tests that only set texts and call `click()` do not depend on the default button.

@@ -3,6 +3,7 @@
 #include "client_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -83,6 +84,14 @@
     {"zel_deleteusertask", {{0, "任务删除成功!"}, {-1, "没有连接服务器!"}, {-2, "任务删除失败!"}}},
 };
 
+// The push button of the frame that holds the widget, which may be the button itself; null for a
+// widget outside the frames. Each frame has exactly one button, so the first one found is the one.
+QPushButton* FrameButton(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* box = qobject_cast<QGroupBox*>(w)) return box->findChild<QPushButton*>();
+  return nullptr;
+}
+
 }  // namespace
 
 // The export name selects the table first, because the same code means different things: -4 is an
@@ -125,8 +134,8 @@
     // field afterwards, replacing the empty start text.
     fields_[1003]->setText(SamplePassword());
     QPushButton* connect = AddButton("连接", 1004, &CZelClientDlg::OnConnect);
-    // Enter anywhere in the dialog presses this button. That relies on AddButton switching
-    // autoDefault off, since otherwise a focused push button would take over as the default.
+    // Enter presses this button until the focus enters another frame; from then on the focus
+    // handler at the end of this constructor moves the default to the button of that frame.
     connect->setDefault(true);
     g->addWidget(connect, 4, 1, Qt::AlignRight);
     left->addWidget(f);
@@ -238,6 +247,17 @@
   // With this policy Qt builds the context menu from the widget's own action list, so the entry
   // appears only because addAction put it there.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Enter presses the default button of the dialog, so the default follows the focus: it is always
+  // the button of the frame that the user works in. QDialog takes the mark from the previous one.
+  // The signal covers the whole application. A lost focus and a focus in another window, such as a
+  // message box, leave the default where it is.
+  // The handler uses the widget tree and not the maps, because the focus can still change while
+  // the base class is being destroyed, when the maps are gone.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || !isAncestorOf(now)) return;
+    if (QPushButton* button = FrameButton(now)) button->setDefault(true);
+  });
 
   // 460 x 311 dialog units: a unit is a quarter of the average character
   // width across and an eighth of the font height down.
@@ -290,6 +310,8 @@
 QPushButton* CZelClientDlg::AddButton(const char* text, int id, void (CZelClientDlg::*handler)()) {
   auto* button = new QPushButton(FromGbk(text));
   button->setObjectName(QString::number(id));
+  // Only the focus handler in the constructor moves the default; with autoDefault on, QDialog would
+  // also move it by rules of its own.
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, handler);
   buttons_[id] = button;
